CKnob and CAnimKnob only work properly with the value range they are constructed with. After setMin or setMax, the handle is placed and the pointer is read with the old scale, and the animated knob picks its frame from the raw value. A knob running from 0 to 10 therefore shows its midpoint in the wrong place and cannot be turned through its values. Handle, pointer and frame should follow the current minimum and maximum, whatever order the setters are called in. A value outside the range should be shown at the nearer end. Knobs running from 0 to 1 must otherwise behave as before.

The cause sits in compute. It stores aCoef as (vmax - vmin) / rangeAngle and bCoef as vmin - aCoef * startAngle, so the range is baked into both numbers. Its own comment says that it must run again when an angle or the value range changes. The angle setters do that, but setMin and setMax are plain stores in CControl, and CKnob does not override them. A range set after construction therefore reaches the coefficients only if an angle setter is called after it.

Take a knob of 40 by 40 with the default angles and inset 3, then call setMax(10) and setValue(5). aCoef is still about -0.212 and bCoef about 0.833, so valueToPoint computes an angle of about -19.63 radians, or -1125 degrees. That is three full turns plus -45 degrees, which is the lower right end of the dial. The point comes out as (32, 32), the place for the maximum, although the value is in the middle.

Reading the pointer fails differently, because valueFromPoint mixes the stale slope with the current vmax. A pointer straight up gives a d of about 2.356, and d * aCoef + vmax becomes -0.5 + 10, or 9.5. The whole arc then covers only 9 to 10, while the gap on the minimum side still returns vmin. Circular dragging on such a knob can reach 0 and the top tenth of the range, but nothing in between.

CAnimKnob::draw has the same flaw in another form. It multiplies the raw value by total, which is right only when the range is 0 to 1. With 31 frames of height 40, total is 1200, and a value of 5 asks for row 6000, far below the strip. A range of -1 to 1 fails too: every negative value misses the value >= 0.f test and shows the first row of the bitmap.

The obvious repair is to run compute whenever the range changes. That needs overrides of setMin and setMax, which would have to be declared in the class, and this change should stay inside the implementation file. Calling compute from the conversions does not work either: they are const, and compute writes members and marks the control dirty. A call to compute in each mouse handler would also leave direct calls to valueToPoint wrong.

So I prefer to take the range out of the stored relation. aCoef and bCoef can tie the angle to a position in the range, 0 at vmin and 1 at vmax, and that depends on the two angles alone. Both angle setters already run compute, so the coefficients can no longer go stale. The conversions then apply vmin and vmax at the moment they are called, and the order of the setters stops mattering.

This choice also protects existing knobs. For a range of 0 to 1, the new aCoef and bCoef are the same numbers as today, the position of a value equals the value, and the conversion back returns the position as it is. Placement and pointer reading for values inside that range should not move. aCoef and bCoef are protected, so a derived class elsewhere could read them in their old meaning; there is probably none, but a search should confirm it.

Two small helpers in the anonymous namespace cover the two directions. positionInRange divides the distance from vmin by the span, and valueAtPosition goes the other way. I write the second as a weighted sum of vmin and vmax, because position 0 then gives exactly vmin and position 1 exactly vmax. Adding a scaled span to vmin could miss vmax by a rounding step in an uneven range.

Since setMin and setMax only store, narrowing the range can leave the value outside it. Without a limit, 8 in a range of 0 to 5 has position 1.6, and the handle would land at about -207 degrees, a spot on the dial that stands for a quite different value. positionInRange therefore limits its result to 0 to 1, so the handle rests at the nearer end. The stored value itself is not touched.

That limit is also a visible change for knobs from 0 to 1, and it has to be named. Today a value above 1 pushes the handle into the gap and, without bInverseBitmap, asks for a row below the last frame. A negative value on an inverse strip falls through to row 0, which is the picture for the maximum. Afterwards these cases show the end of the range that the value lies beyond.

An empty range needs an answer, because the new division is by the span. When vmin equals vmax, positionInRange returns 0 and the handle stands at startAngle. Today the outcome depends on history: if compute has run with such a range, aCoef is 0 and valueToPoint divides by it. A reversed range needs no special case in these conversions, since numerator and span change sign together and the limit applies to the position.

In draw, the test on the raw value can go, because the position is never negative. With the range 0 to 10, a value of 5 gives position 0.5 and y = 600, the start of a frame. With -1 to 1, a value of -0.5 gives 0.25 and y = 300, which the existing rounding takes down to 280. The rounding loop can stay as it is; only its comment has to speak of a position instead of a value.

The point that draw keeps for isDirty benefits as well. With the stale relation, one full turn corresponds to about 1.333 units of value, so in a range of 0 to 10 the values 0 and 4 produce the same point, and a change between them can pass for no movement. With the position the points stay on the dial's own arc. The range setters still request no redraw, so whoever changes the range of a displayed knob has to mark it dirty, as today.

The tests should call setMin and setMax after construction, since that order exposes the fault. For 0 to 10, a value of 5 should give the point (20, 3) on the 40 by 40 knob, and a pointer straight up should read about 5. The gap should still return exactly vmin and vmax. I would also pin the frames for 0 to 10 and for -1 to 1, a value beyond each end with and without bInverseBitmap, and an empty range.

@@ -1,7 +1,9 @@
 /*
  * Rotary controls that map a value to an angle and back. compute derives a linear relation from
- * the value range and the two angles; valueToPoint uses it to place the handle and valueFromPoint
- * to read the pointer. A press opens an edit and picks circular or linear dragging, moves change
+ * the two angles, which ties an angle to a position in the value range: 0 at vmin, 1 at vmax.
+ * valueToPoint uses it to place the handle and valueFromPoint to read the pointer. Both apply
+ * vmin and vmax as they stand at the call, and so does the frame choice of CAnimKnob, so a range
+ * set late still counts. A press opens an edit and picks circular or linear dragging, moves change
  * the value and notify the listener, and the release closes the edit. CAnimKnob keeps this
  * handling but draws one frame of a tall bitmap instead of a handle.
  */
@@ -19,6 +21,24 @@
 namespace {
 
 const float kTwoPi = 6.2831855f;
+
+// The position of a value in its range: 0 at vmin, 1 at vmax. In a range of 2 to 6, a value of 3
+// gives 0.25. setMin and setMax can leave the value outside the range, and it then counts as the
+// nearer end: 8 in a range of 0 to 5 gives 1. An empty range has only its start, so it gives 0.
+float positionInRange(float value, float vmin, float vmax)
+{
+    const float span = vmax - vmin;
+    if (span == 0.f)
+        return 0.f;
+    return std::min(std::max(0.f, (value - vmin) / span), 1.f);
+}
+
+// The way back: 0.25 in a range of 2 to 6 gives 3. As a weighted sum, it returns exactly vmin for
+// 0 and exactly vmax for 1, without a rounding error from the span.
+float valueAtPosition(float position, float vmin, float vmax)
+{
+    return vmin * (1.f - position) + vmax * position;
+}
 
 } // namespace
 
@@ -64,13 +84,16 @@
     return (name && std::strcmp(name, "CKnob") == 0) || CControl::isTypeOf(name);
 }
 
-// Sets up value = aCoef * angle + bCoef and must run again when an angle or the value range
-// changes. With values 0 to 1 and the default angles, aCoef is about -0.212 and bCoef 0.833, so
-// straight up (1.571) gives 0.5. halfAngle is half of the unused gap, here 45 degrees.
+// Sets up position = aCoef * angle + bCoef, with the position running from 0 at vmin to 1 at vmax,
+// and must run again when an angle changes. The value range is left out on purpose: setMin and
+// setMax only store their number and do not come through here, so coefficients that contained vmin
+// or vmax would go stale. With the default angles, aCoef is about -0.212 and bCoef 0.833, so
+// straight up (1.571) gives 0.5, the middle of the range. halfAngle is half of the unused gap,
+// here 45 degrees.
 void CKnob::compute()
 {
-    aCoef = (vmax - vmin) / rangeAngle;
-    bCoef = vmin - aCoef * startAngle;
+    aCoef = 1.f / rangeAngle;
+    bCoef = -aCoef * startAngle;
     halfAngle = (kTwoPi - std::fabs(rangeAngle)) * 0.5f;
     setDirty(true);
 }
@@ -111,10 +134,12 @@
 }
 
 // The point is relative to the knob's top-left corner, and the sine is subtracted because y grows
-// downwards. With radius 20, inset 7 and an angle straight up, the result is (20, 7).
+// downwards. With radius 20, inset 7 and an angle straight up, the result is (20, 7). A value
+// outside the range gives the point of the nearer end, so the handle never stands in the gap.
 void CKnob::valueToPoint(CPoint& point) const
 {
-    const float alpha = (value - bCoef) / aCoef;
+    const float position = positionInRange(value, vmin, vmax);
+    const float alpha = (position - bCoef) / aCoef;
     point.h = CCoord(radius + (radius - float(inset)) * std::cos(alpha) + 0.5f);
     point.v = CCoord(radius - (radius - float(inset)) * std::sin(alpha) + 0.5f);
 }
@@ -148,7 +173,9 @@
             d -= kTwoPi;
         else if (d < -halfAngle)
             d += kTwoPi;
-        return d * aCoef + vmax;
+        // d counts from the end angle and aCoef is negative, so the position falls from 1 at vmax
+        // to 0 at vmin: straight up, d is 2.356 and the position 0.5.
+        return valueAtPosition(d * aCoef + 1.f, vmin, vmax);
     }
     const float e = bring(d);
     if (e > rangeAngle + halfAngle)
@@ -159,7 +186,8 @@
         d -= kTwoPi;
     else if (d < -halfAngle)
         d += kTwoPi;
-    return d * aCoef + vmin;
+    // Here d counts from the start angle, so the position rises from 0 at vmin.
+    return valueAtPosition(d * aCoef, vmin, vmax);
 }
 
 CMouseEventResult CKnob::onMouseDown(CPoint& where, const long& buttons)
@@ -346,11 +374,16 @@
 void CAnimKnob::draw(CDrawContext* context)
 {
     CPoint where(0, 0);
-    if (value >= 0.f && heightOfOneImage > 0) {
+    if (heightOfOneImage > 0) {
         const CCoord total = (subPixmaps - 1) * heightOfOneImage;
-        CCoord y = bInverseBitmap ? CCoord((1.f - value) * float(total)) : CCoord(value * float(total));
+        // The strip covers the whole value range, whatever its limits are: the first frame belongs
+        // to vmin and the last one to vmax, or the other way round for an inverse bitmap. The
+        // position stays within 0 to 1, so a value outside the range shows the frame of the nearer
+        // end.
+        const float position = positionInRange(value, vmin, vmax);
+        CCoord y = CCoord((bInverseBitmap ? 1.f - position : position) * float(total));
         // Round y down to the start of a frame, so no slice spans two. With 31 frames of height
-        // 40, total is 1200 and a value of 0.51 gives 612, which becomes 600. At 1200 no k is
+        // 40, total is 1200 and a position of 0.51 gives 612, which becomes 600. At 1200 no k is
         // larger, and the last frame is kept.
         for (CCoord k = 0; k <= total; k += heightOfOneImage)
             if (k > y) {
